The scraper fuzz target accepts wrong results. It discards the second list page's address, only counts the article addresses it gets, and accepts any helper slice of a plausible length and any search position inside the page. A scraper that returns the wrong text therefore passes as long as it does not crash.

The target should abort when list page addresses, article ids, a complete article's title, the file stem, or the slice and search helpers break what their headers promise. The helpers should be held to this on bytes as well as on text.

The target aborts when a result is impossible, but several of its conditions are so wide that a plainly wrong result gets through. `ListPageAddress(ListPageStem(first), 2)` is called and its value discarded. The article addresses are compared with the number of title spans and nothing else. The slice is judged only by its length, and the search position only by being inside the page. In those places the target can find a crash but not a wrong answer.

The helper block shows this best. Take an input of the five bytes 2, 1, 'a', 'b', 'c'. The index is 2 and the count is 1 times 3, so the right slice is the control character 1 followed by "ab". If `Slice` started one unit late, it would return "abc". That has three units, which is no more than the count and no more than the page's five, and `Find` would place it at 3, so the present conditions pass. With the new lines the slice is compared with `text.mid(1, 3)`, the two differ, and the target aborts.

`Find` has the same weakness. Take the bytes 3, 1 and then four times 'a': the slice is "aaa" and its first occurrence is at position 3. A `Find` that returned the last occurrence would give 4, which lies between 1 and the page size of 6 and is accepted today. The new condition expects `indexOf(slice) + 1`, which is 3, so 4 aborts. An empty slice is not checked at all at present, although `Find` promises 0 for an empty pattern, so I require that as well.

I considered keeping the range conditions and adding a few more beside them, such as a position no later than the start of the slice. Comparing with Qt's own `mid` and `indexOf` is shorter and stricter: equality with `mid` already bounds the length by both the count and the page, and equality with `indexOf` already puts the position inside the page. Nothing the old conditions catch is lost. The index needs `qMax` with 1 and the count `qMax` with 0, because both can be negative here and Qt reads a negative length as "to the end", where `Slice` promises the empty view.

The helpers have a text overload and a byte overload, and this block exercises only the text one. A generic lambda taking the view by value lets the same conditions run on `QStringView(page)` and on `QByteArrayView(bytes)`, since both view types offer `mid` and `indexOf`. A byte slice may cut through a character, which does no harm because the comparison is on bytes.

For the list pages, the header defines the stem as the first address less its last six characters, and a page's address as the stem, the number and ".html". For a first address ending in "list_0_1.html", page 2 must therefore end in "list_0_2.html"; today any string would do. I also feed in the number from `ShownPageCount`, so that the pager is read from the same arbitrary text. The header does not say what the stem of an address shorter than six characters is, so in that case I still make the calls but do not judge the result.

`ServiceArticleId` promises "blog_" followed by ASCII letters and digits, at most `maxArticleIdLength` characters in all, or nothing. I check that for each scraped address and for the page text itself, because a fuzzer reaches address parsing much sooner when it does not have to build a title span first. An empty id is a legitimate answer and passes. This needs a `ServiceHosts` for the base address, and the link rule further down can take the same object instead of building a second one.

Two conditions on the article are also worth tightening. The title of a complete page stops at the page title's first underscore, so it cannot contain one; I ask this only when `cut.complete` is set, because a page missing a marker has no such promise. The stem is a file name, so it must hold neither a slash nor a NUL, in addition to starting with "7 " and fitting in 255 bytes. I leave out a check that no "&nbsp;" remains in it, because removing one can join its neighbours into another.

Every new expectation comes from the declared contracts, so a correct program should pass them all, but I have to confirm that by running the existing corpus. Seeds worth keeping are a negative index, a negative count, an index past the end, a repeated pattern such as the "aaa" case, multi-byte characters near the start, and an article address with an overlong id.

@@ -24,11 +24,36 @@
     const QString first = FirstListAddress(page, base, QStringLiteral("taqing"));
     if (first.size() > page.size() + 5)  // "http:" may complete a protocol-relative address
         abort();
-    ListPageAddress(ListPageStem(first), 2);
+    // Page n of the list is the first page's address with n in place of its "1"; an address
+    // shorter than "1.html" only has to be survived.
+    const QString listStem = ListPageStem(first);
+    for (const int n : {2, ShownPageCount(page)}) {
+        const QString address = ListPageAddress(listStem, n);
+        if (first.size() >= 6
+            && address != QString(first.chopped(6) + QString::number(n) + QStringLiteral(".html")))
+            abort();
+    }
 
     const QStringList addresses = ArticleAddresses(page);
     if (addresses.size() > page.count(QStringLiteral("<span class=\"atc_title\">")))
         abort();
+
+    // An article's id is "blog_" with ASCII letters and digits, of a bounded length, or empty.
+    const ServiceHosts hosts(base);
+    const auto checkArticleId = [&hosts](QStringView address) {
+        const QString id = ServiceArticleId(address, hosts);
+        if (id.isEmpty())
+            return;
+        if (!id.startsWith(QStringLiteral("blog_")) || id.size() > maxArticleIdLength)
+            abort();
+        for (const QChar c : QStringView(id).sliced(5)) {
+            if (c.unicode() >= 128 || !c.isLetterOrNumber())
+                abort();
+        }
+    };
+    checkArticleId(page);
+    for (const QString &address : addresses)
+        checkArticleId(address);
 
     // The one article pipeline, on the page made valid UTF-8 as a worker makes it.
     const QByteArray bytes = ValidUtf8(QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)));
@@ -43,11 +68,16 @@
     };
     if (cut.title.size() > bytes.size() || !within(cut.head) || !within(cut.body))
         abort();
+    // An article's own title ends before the page title's first underscore.
+    if (cut.complete && cut.title.contains(QLatin1Char('_')))
+        abort();
     const QString stem = ArticleFileStem(NumberedTitle(7, cut.title));
-    if (!stem.startsWith(QStringLiteral("7 ")) || (stem + QStringLiteral(".html")).toUtf8().size() > 255)
+    // One file's name: the number first, no separator, no NUL, and short enough with ".html".
+    if (!stem.startsWith(QStringLiteral("7 ")) || stem.contains(QLatin1Char('/'))
+        || stem.contains(QChar(QChar::Null)) || (stem + QStringLiteral(".html")).toUtf8().size() > 255)
         abort();
     const QString placeholder = QStringLiteral("http://simg.sinajs.cn/blog7style/images/common/sg_trans.gif");
-    const ArticleLinkRule links{ServiceHosts(base), QStringLiteral("blog_1"), QStringLiteral("../links/")};
+    const ArticleLinkRule links{hosts, QStringLiteral("blog_1"), QStringLiteral("../links/")};
     // A page is made only of a page with every marker (a worker saves no other).
     for (const ArticleLinkRule *rule : {static_cast<const ArticleLinkRule *>(nullptr), &links}) {
         if (!cut.complete)
@@ -71,12 +101,18 @@
     if (size >= 2) {
         const qsizetype index = qsizetype(int8_t(data[0]));
         const qsizetype count = qsizetype(int8_t(data[1])) * 3;
-        const QStringView slice = Slice(page, index, count);
-        if (slice.size() > qMax<qsizetype>(count, 0) || slice.size() > page.size())
-            abort();
-        const qsizetype at = Find(slice, page);
-        if (!slice.isEmpty() && (at < 1 || at > page.size()))
-            abort();
+        // Text and bytes alike: the very part asked for, and the first place it occurs.
+        const auto checkHelpers = [index, count](auto text) {
+            const qsizetype start = qMax<qsizetype>(index, 1);
+            const auto slice = Slice(text, index, count);
+            if (slice != text.mid(start - 1, qMax<qsizetype>(count, 0)))
+                abort();
+            const qsizetype at = Find(slice, text);
+            if (at != (slice.isEmpty() ? 0 : text.indexOf(slice) + 1))
+                abort();
+        };
+        checkHelpers(QStringView(page));
+        checkHelpers(QByteArrayView(bytes));
     }
     return 0;
 }
